`OnConfigure` handlers hear about a window only through ConfigureNotify. X announces some changes of the same sort through other core events: GravityNotify when a resized parent shifts the window, ReparentNotify when the window gets another parent, and CirculateNotify when it is restacked by a circulate request. `Dispatch` ignores those three, so code that tracks a window's placement or its frame can act on an outdated state until some later event happens to arrive. An `OnConfigure` subscription should hear these three events for its window as well. Property and selection subscriptions should behave as they do today.

`Dispatch` masks the top bit off `response_type` and then sorts the event by type. PropertyNotify goes to the property subscribers, ConfigureNotify goes to the configure subscribers, and the XFixes selection event goes to the selection subscribers. Any other type falls through the chain and reaches nobody. For most events that is right, but three core events describe the same sort of change that an `OnConfigure` subscriber asks about, and they are lost.

The cause lies in how the X protocol divides its announcements. ConfigureNotify reports a window that was moved, resized or restacked through a ConfigureWindow request. If a parent is resized and the child's win-gravity shifts the child, the server sends GravityNotify for the child instead. If the window is put into another parent, the server sends ReparentNotify. If a CirculateWindow request raises or lowers it, the server sends CirculateNotify. A subscriber that hears only the first type has a partial picture and no sign that it is partial.

This matters to the program as it stands. The window placement code runs its `CheckFrame` both on a change of `_NET_FRAME_EXTENTS` and on `OnConfigure`. Reparenting is how a window manager usually adds or removes a frame, so ReparentNotify is a natural moment for that check. The events should not need a new selection on the server either: Qt already selects structure changes of its own windows, and all three types are delivered under that same event mask.

I want to widen what `OnConfigure` hears and not offer a separate subscription for each event type. Its handlers are plain `std::function<void()>` callbacks that receive no event data, so they cannot depend on which type arrived. A caller that cares about one of these changes would almost certainly want the others too, and it would otherwise have to hold four subscriptions in order to learn one thing. Widening also leaves every declaration unchanged, so existing calls compile as they are.

The decoding goes into a file-local function, `ReconfiguredWindow`, which takes the masked type and the message and returns the window that changed, or 0 if the event is of another type. I could add three more branches to the chain in `Dispatch`, but each would repeat the same `Notify` call. With the function, the four types stand together, each with a note on what causes it, and `Dispatch` keeps a single configure branch. Zero is a safe answer for "no such event", because a `TNativeId` of 0 means none and no real window has that id.

The four event structures each hold at least two windows, and choosing the right one matters. `event` is the window on which the event was selected, which may be the parent, while `window` is the one that actually changed. The present ConfigureNotify branch passes `e->window`, and the other types must do the same, or a subscriber to a parent would be called for a change of its child. The fields probably share an offset in all four structures, but I prefer to cast each message to its own xcb type so that nothing depends on that coincidence.

Take a GravityNotify, type 24, with `event` 0x1400003 and `window` 0x1400007, and a dispatcher whose `m_xfixesFirstEvent` is 87. Under the present code, 24 is neither the property type 28 nor the configure type 22, and it is not 87 either, so a handler subscribed to 0x1400007 stays silent. Under the new code, `ReconfiguredWindow` returns 0x1400007, and `Notify` is called with `TKind::Configure`, that window and atom 0. The handler subscribed to 0x1400007 is called, and one subscribed to 0x1400003 is not.

Events sent by another client follow the same path. A ReparentNotify sent through SendEvent arrives with `response_type` 149, which is 21 with the top bit set. The mask turns it back into 21, so today it is ignored like a ReparentNotify from the server, and afterwards it counts as one. I see no reason to treat the types differently here, since window managers routinely send ConfigureNotify this way to report the moves of a framed window. The comment beside the mask should say that this applies to the whole chain.

The other branches must not shift. PropertyNotify is still tested first. For a type that `ReconfiguredWindow` does not know, it returns 0, the condition is false, and control reaches the XFixes test with the same operands as before. The three newly recognised types cannot take an XFixes event by accident, because extension event codes start at 64 and the core codes used here are all below that. An X error, whose `response_type` is 0, also gets 0 from the function and is never read as a window event.

The matching in `Notify` needs no new logic. It compares kind, window and atom exactly, and configure entries carry atom 0, which is what the new call passes for all four event types. An entry does not record which event type it waits for, and I want a comment there to say so. Otherwise a later reader could take `TKind::Configure` to mean ConfigureNotify alone.

One visible consequence is that handlers may run more often. When a window manager reparents a window and then configures it, the subscriber is called once for each event. I do not want to merge those calls: they report separate changes, and dropping the first would mean delaying it until it is known whether another follows. A configure handler already has to cope with a stream of ConfigureNotify events while the user drags a window, so a few more calls are probably harmless. The comment above `OnConfigure` should still state it plainly, because callers will notice it. The class description in the header mentions only ConfigureNotify for geometry and will be narrower than the behaviour, so it is worth widening separately.

I also considered MapNotify and UnmapNotify, since they too concern a window's state. They say whether the window is shown, not where it is or how it is stacked, so treating them as configuration would blur what the subscription means. CirculateNotify does belong, although it is rare, because ConfigureNotify already reports restacking and a subscriber should not have to know which request caused it.

A test should dispatch one event of each of the three types for a subscribed window and expect one call per event. It should give `event` and `window` different values, so that reading the wrong field fails, and should repeat one case with the top bit set. Next to the configure subscriber, it should hold a property subscriber on the same window and a selection subscriber, and check that neither hears anything. An unrelated core type such as MapNotify should still reach no one. A plain ConfigureNotify should still produce exactly one call for its window.

@@ -8,6 +8,44 @@
 #if defined(QUORVANE_HAVE_XCB)
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// The window whose position, size, stacking or parent the event reports as changed; 0 if the event
+// is of another type. The server spreads these changes over four event types, so ConfigureNotify
+// alone does not tell of them all.
+//
+// Each of the four names two windows: `event` is the one on which the event was selected, which
+// may be the parent, and `window` is the one that changed. Subscribers name the latter.
+TNativeId ReconfiguredWindow(std::uint8_t type, const void* message) {
+    switch (type) {
+    case XCB_CONFIGURE_NOTIFY: {
+        // A ConfigureWindow request moved, resized or restacked the window.
+        const auto* e = static_cast<const xcb_configure_notify_event_t*>(message);
+        return e->window;
+    }
+    case XCB_GRAVITY_NOTIFY: {
+        // The parent was resized, and the window's gravity moved it within the parent.
+        const auto* e = static_cast<const xcb_gravity_notify_event_t*>(message);
+        return e->window;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // The window was put into another parent, as window managers do to add or remove a frame.
+        // Its position is now relative to the new parent.
+        const auto* e = static_cast<const xcb_reparent_notify_event_t*>(message);
+        return e->window;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+        // A CirculateWindow request raised or lowered the window among its siblings.
+        const auto* e = static_cast<const xcb_circulate_notify_event_t*>(message);
+        return e->window;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 #endif
 
 TDesktopSubscription::TDesktopSubscription(std::function<void()> cancel)
@@ -58,6 +96,10 @@
     return Add(TKind::Property, window, property, std::move(handler));
 }
 
+// Besides ConfigureNotify, the handler hears GravityNotify, ReparentNotify and CirculateNotify of
+// the window: they report changes of the same sort, which the server does not repeat as a
+// ConfigureNotify. It runs once for each event, so a window that is reparented and then moved
+// brings two calls.
 TDesktopSubscription TDesktopEvents::OnConfigure(TNativeId window, std::function<void()> handler) {
     return Add(TKind::Configure, window, 0, std::move(handler));
 }
@@ -87,6 +129,7 @@
 void TDesktopEvents::Notify(TKind kind, TNativeId window, TNativeId atom) {
     std::vector<std::uint64_t> due;
     // The match is exact: selection entries carry window 0, and configure entries carry atom 0.
+    // TKind::Configure stands for several event types; an entry does not tell them apart.
     for (const TEntry& e : *m_entries)
         if (e.Kind == kind && e.Window == window && e.Atom == atom)
             due.push_back(e.Id);
@@ -111,14 +154,15 @@
 void TDesktopEvents::Dispatch(const void* message) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event that another client sent through SendEvent. Masking it off
-    // dispatches such events like the server's own.
+    // dispatches such events like the server's own. That holds for every type below: window
+    // managers, for example, report the moves of a framed window with a ConfigureNotify they send.
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
         Notify(TKind::Property, e->window, e->atom);
-    } else if (type == XCB_CONFIGURE_NOTIFY) {
-        const auto* e = static_cast<const xcb_configure_notify_event_t*>(message);
-        Notify(TKind::Configure, e->window, 0);
+    } else if (const TNativeId changed = ReconfiguredWindow(type, message)) {
+        // Handlers get no event data, so they need not know which of the types it was.
+        Notify(TKind::Configure, changed, 0);
     } else if (m_xfixesFirstEvent != 0 &&
                type == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto* e = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
